When the stored reception statistics arrive after the pool has already taken live samples, a device that has a live row gets nothing from them: its stored entry is skipped as a whole. The device is then left with the one or two rounds heard since the start, although the stored answer holds earlier ones. Please let such a device take those earlier rounds for the places in its row that are still empty. Its live rounds must stay as they are, no packet number may appear twice, and a device without a live row should be loaded as it is today.

The answer with the stored statistics can come late. The pool waits for it only for a limited time before it reports ready, and live samples may be written while the answer is still outstanding. threadStartedContinueSlot accounts for this by reading the key column of the table into the set live. In its loop over statisticList it skips each entry whose devEui is in that set. This protects the live row, but it also discards everything the stored entry knows about that device.

The loss is larger than the protection needs. A row holds three rounds, pprev, prev and cur, and a live row written shortly after the start usually has only cur. The stored entry could supply exactly the two older rounds that are empty. The downlink choice ranks gateways from this per-device history, so a device that happens to send early probably gets a ranking based on less evidence than a device that stayed silent until the answer came. A slow database makes this more likely, because more devices send before the answer arrives.

Take a live row whose cur is round 12, with prev and pprev empty, and a stored entry with cur 11, prev 10 and pprev 9. Under the present lines live.contains is true, the loop continues, and the row keeps round 12 alone. With the new lines, round 11 goes into prev and round 10 into pprev. Round 9 finds no empty place and is left out, which is right, because a row never holds more than three rounds.

The two sources can overlap, since an uplink heard live may already be stored when the database answers. Suppose the live row has cur 12 and prev 11, and the stored entry has cur 12, prev 11 and pprev 10. The numbers 12 and 11 are already in the row, so both stored rounds are passed over and only 10 is copied, into pprev. I compare packet numbers for equality only and do not order them. A counter can restart, and a greater-than test would then reject good history. This relies on both sources numbering an uplink in the same way, which is probably so but should be checked.

The stored rounds have to be visited newest first, that is cur, then prev, then pprev, and the empty places filled in the order prev, then pprev. That keeps the row sorted by age, which newStatisticPacketSlot relies on when it shifts the rounds. A live row always fills prev before pprev, so a filled pprev means that no place is left and the loop can stop. I recognise an empty round by its empty gateway text and not by its number. An empty prev probably carries the number 0, and comparing against that would wrongly reject a real round 0.

A simpler idea is to let the stored entry replace the live row and add the live cur on top. That would drop a live prev and could lose gateways of the current round that the stored entry does not yet have. Merging the gateway lists of two rounds with the same number is also possible, but it mixes two views of one uplink for little gain. I prefer the rule that a live round always wins and stored rounds only fill gaps.

To decide what is empty, the slot needs the whole live row and not just its key. So live becomes a hash from the key to the row, and the query selects all columns. newStatisticPacketSlot already rebuilds a row from columns 1 to 9 by position. I move that reading into a helper, rowAt, and use it in both places, so that the contract about column positions is read in one function. The sample path gets the same three records as before. Its devEui now comes from column 0, which equals the value the lookup was made with, and the update still binds gwStatistic.devEui as its key.

The write touches only columns 1 to 6, so the cur columns and cur_begin_ts stay exactly as the live sample left them. I run it through openStatisticsWrite and statisticsStatement, as the samples do. With many such devices that means one prepared statement and shared transactions instead of a commit for each row. A row that gains nothing from its stored entry causes no write at all. If a write fails, logSqlError reports it and the loop goes on with the next entry.

Devices without a live row take the same path as before: they are appended to batch and inserted by flush. If an update has opened a transaction, those inserts become part of it and are committed by the posted event. Nothing in the slot waits for that commit before it calls emitReadyOnce, so a reader on another connection may see the rows slightly later in that case.

A test should send a sample for one device before delivering the answer, then check that cur is unchanged and that prev and pprev hold the two newest stored rounds. A second case should overlap the packet numbers and check that none appears twice. A third should start from a live row with three rounds and find it untouched. A device without live samples in the same answer should still be loaded with all of its stored rounds.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -61,6 +61,38 @@
         query.addBindValue(static_cast<qlonglong>(record->pnum));
     }
     query.addBindValue(now);
+}
+
+// The row a query of all columns stands on; the counterpart of bindRow.
+CDeviceGwStatisticV2 rowAt(const QSqlQuery &query)
+{
+    auto recordAt = [&query](int first) {
+        return SDeviceGwStatisticRecord(query.value(first).toString(), query.value(first + 1).toString(),
+                                        static_cast<int>(query.value(first + 2).toULongLong()));
+    };
+    CDeviceGwStatisticV2 row(query.value(0).toString());
+    row.pprev = recordAt(1);
+    row.prev = recordAt(4);
+    row.cur = recordAt(7);
+    return row;
+}
+
+// Gives the empty older rounds of a live row the newest stored rounds it does not have yet; true
+// when it took any. With 12 live and 11, 10 and 9 stored, the row becomes 10, 11, 12.
+bool fillOlderRounds(CDeviceGwStatisticV2 &row, const CDeviceGwStatisticV2 &stored)
+{
+    auto isEmpty = [](const SDeviceGwStatisticRecord &round) { return round.joinGwList().isEmpty(); };
+    bool changed = false;
+    for (const SDeviceGwStatisticRecord *round : {&stored.cur, &stored.prev, &stored.pprev}) {
+        // prev is always filled before pprev, so no place is left then.
+        if (!isEmpty(row.pprev))
+            break;
+        if (isEmpty(*round) || round->pnum == row.cur.pnum || (!isEmpty(row.prev) && round->pnum == row.prev.pnum))
+            continue;
+        (isEmpty(row.prev) ? row.prev : row.pprev) = *round;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -269,15 +301,20 @@
 void CAllBsHandler::threadStartedContinueSlot(QList<CDeviceGwStatisticV2> statisticList, QVariantList)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Devices that live samples reached before this answer keep their newer row.
-    QSet<QString> live;
+    static const QString fillSql = QStringLiteral("UPDATE %1 SET %2=?, %3=?, %4=?, %5=?, %6=?, %7=? WHERE %8=?;")
+                                       .arg(statisticTable, statisticColumns.at(1), statisticColumns.at(2),
+                                            statisticColumns.at(3), statisticColumns.at(4), statisticColumns.at(5),
+                                            statisticColumns.at(6), statisticColumns.at(0));
+    // Devices that live samples reached before this answer keep their newer rounds; the stored
+    // ones only fill the older rounds that are still empty.
+    QHash<QString, CDeviceGwStatisticV2> live;
     {
-        static const QString liveSql = QStringLiteral("SELECT %1 FROM %2;").arg(statisticColumns.at(0), statisticTable);
+        static const QString liveSql = QStringLiteral("SELECT * FROM %1;").arg(statisticTable);
         QSqlQuery query(tempDb);
         if (!query.exec(liveSql))
             logSqlError(liveSql, query);
         while (query.next())
-            live.insert(query.value(0).toString());
+            live.insert(query.value(0).toString(), rowAt(query));
     }
     // Points into statisticList, which this call owns, so the pointers must not outlive it.
     QList<const CDeviceGwStatisticV2 *> batch;
@@ -308,8 +345,24 @@
             LOG_WARN(QStringLiteral("invalid devEui [%1]").arg(entry.devEui));
             continue;
         }
-        if (live.contains(entry.devEui))
+        const auto known = live.find(entry.devEui);
+        if (known != live.end()) {
+            if (!fillOlderRounds(known.value(), entry))
+                continue;
+            openStatisticsWrite();
+            QSqlQuery *write = statisticsStatement(fillSql);
+            if (!write)
+                continue;
+            for (const SDeviceGwStatisticRecord *record : {&known->pprev, &known->prev}) {
+                write->addBindValue(record->joinGwList());
+                write->addBindValue(record->joinValueList());
+                write->addBindValue(static_cast<qlonglong>(record->pnum));
+            }
+            write->addBindValue(known.key());
+            if (!write->exec())
+                logSqlError(fillSql, *write);
             continue;
+        }
         batch.append(&entry);
         if (batch.size() >= rowsPerInsert)
             flush();
@@ -367,13 +420,7 @@
         return;
     }
 
-    CDeviceGwStatisticV2 row(gwStatistic.devEui);
-    row.pprev = SDeviceGwStatisticRecord(query->value(1).toString(), query->value(2).toString(),
-                                         static_cast<int>(query->value(3).toULongLong()));
-    row.prev = SDeviceGwStatisticRecord(query->value(4).toString(), query->value(5).toString(),
-                                        static_cast<int>(query->value(6).toULongLong()));
-    row.cur = SDeviceGwStatisticRecord(query->value(7).toString(), query->value(8).toString(),
-                                       static_cast<int>(query->value(9).toULongLong()));
+    CDeviceGwStatisticV2 row = rowAt(*query);
     // Only after all values are copied, as finish() drops the result. It also ends the read before
     // the same row is written.
     query->finish();
